A program can give LPSTR_TEXTCALLBACKW as a cell's text, or I_IMAGECALLBACK as a row's image, to leave that content to the parent window. A list that stores its own rows doesn't honour this: such a cell stays empty and the image reads back as -1. The list should ask the parent through LVN_GETDISPINFOW when it paints these cells or is asked for them, and pass along the row's lParam so the parent can find its record. Readers of the window state should see the last painted answers without any notification. Setting an ordinary text or image later ends the arrangement.

The platform header describes LPSTR_TEXTCALLBACKW as a marker that makes the control ask for the text through LVN_GETDISPINFOW. In a list that stores its rows this doesn't happen. `insertItem` skips the marker, so the row starts without text, and `setItem` replaces the marker with null before it calls `textOf`. In both cases the request is lost at the moment it arrives, and nothing later can tell such a cell from one that is simply empty.

The image side loses less. `insertItem` and `setItem` store `iImage` as it comes, so I_IMAGECALLBACK, which is -1, does reach the model. The trouble is that nobody interprets it. `paint` copies the stored image for a list without LVS_OWNERDATA, and `getItem` does the same, so the caller gets -1 where it expects the parent's answer.

The machinery for asking already exists in `askCell`, which builds an NMLVDISPINFOW and reads the parent's text or image from it. What is missing is a memory of which cells need it and a decision point that isn't just `ownerData`. I want a single function, `parentSupplies`, that answers the LVIF_ bits the parent must provide for a cell. An owner-data list gets the text bit for every cell and the image bit for column 0, while a stored list gets only the bits its callbacks call for.

The first design question is where to keep the text marker. A side table indexed by row and subitem would have to follow row insertions and deletions, and column changes as well. Instead I keep the marker in the model's own text, as a string holding a single zero unit. Program texts arrive as zero-terminated strings, so none of them can contain that unit, and the mark moves wherever the model moves the cell's text. The cost is that the marked string must never leak out as a real text, so the places that read stored texts have to check for it: `cellText`, `paint` and `describeRows`.

No separate mark is needed for images, because the stored value I_IMAGECALLBACK already is one. Ending either arrangement needs no extra code: a `setItem` with an ordinary text overwrites the mark, and one with an ordinary image overwrites the -1.

The request itself needs more than the row number. In a stored list the row's `lParam` is usually how a parent finds its own record, and `askCell` currently leaves that field zero. I fill it in for stored rows only, so requests from an owner-data list keep the contents they have. I also start `iImage` from the stored value. When the image is being asked for, that value is -1, so a parent that doesn't answer leaves -1 as the result, which is what such a row gives today.

Take a row inserted at 0 with LPSTR_TEXTCALLBACKW and `lParam` 42, in a window whose parent answers "Inbox". Today the row has no texts, so `cellText` gives an empty string. With the new lines the row stores the mark, `cellText` sends LVN_GETDISPINFOW with `iItem` 0, `iSubItem` 0 and `lParam` 42, and LVM_GETITEMTEXTW should then copy "Inbox" for the caller. If the program later sets "Sent" on that cell, the mark is gone and the parent isn't asked again.

For the image, take the same row with I_IMAGECALLBACK and a parent that answers 3. LVM_GETITEMW with LVIF_IMAGE gives -1 today and 3 afterwards. While painting, I keep the existing rule that the image is requested only when there is a small image list. When both the first column's text and the image are callbacks, the two bits travel in one notification, just as they do for owner data.

Asking the parent in the middle of painting a stored list brings a new hazard. The parent may delete rows while it answers, and `v.model.row(row)` then answers null for a row that has gone. So the loop in `paint` checks the live count before each row and before each column. This applies to owner-data lists too: if the parent shrinks the list during a request, the remaining cells of vanished rows are no longer asked for. That seems right, since `describeRows` already leaves out rows beyond the count.

`getItem` has the same hazard, because fetching a text can now run parent code for any list, and the row's `data` is read afterwards. I move the reads of `lParam` and state ahead of the text and image. The image goes through `cellImage`, which tolerates a row that has disappeared. The fields the caller receives are the same, and only the moment at which they are read changes.

The describer mustn't send notifications: the inspection interface runs describers on the reader's thread and expects them only to read. The record of the last paint in `v.shown` already solves this for owner data, so a callback cell reports its text from there, and its image likewise. Ordinary cells still come straight from the model and stay current before a repaint. A callback cell that has never been painted reports an empty text, and a callback image reports -1.

That reuse has one catch. `v.shown` identifies rows by index, and a stored list can gain or lose rows before the next paint. Without correction, deleting row 0 would make the new row 0 report the old row's answer. So an insertion shifts the remembered indices from that position on, a deletion drops the row and shifts the later ones down, and deleting everything clears the record. I do this before the insertion notification goes out, because the parent may cause a paint while handling it. Deletions from an owner-data list leave the record alone, so what is reported for such a list before a repaint doesn't change.

Inserting or deleting a column is not corrected in the same way. Until the next paint, a callback cell may report the answer from its former column position. `v.shown` has the same limitation for owner data, and the column messages invalidate the window anyway, so I don't think more bookkeeping is worth it here.

A test should pin down that a callback cell in column 0 and one in column 1 both reach the parent with the right `iSubItem` and `lParam`, and that an ordinary cell in the same row causes no request. It should check an unanswered text and an unanswered image, which give an empty string and -1, and that an ordinary text ends the requests. For readers, it should paint, delete an earlier row, and confirm that the answer follows its row while describing sends nothing. A parent that deletes rows while answering deserves a case of its own.

@@ -3,8 +3,10 @@
  * scrolling, and this code translates messages into model calls and model changes into parent
  * notifications and redraws. A message passes from viewMessage to itemMessage to columnMessage
  * until one handles it, and otherwise reaches DefWindowProcW. With LVS_OWNERDATA the cell texts
- * and images belong to the parent and are fetched through LVN_GETDISPINFOW. Painting draws no
- * pixels here but records the rows in view, which the describer later reports for such lists.
+ * and images belong to the parent and are fetched through LVN_GETDISPINFOW. A list that stores its
+ * rows does the same for single cells set to LPSTR_TEXTCALLBACKW and rows set to I_IMAGECALLBACK.
+ * Painting draws no pixels here but records the rows in view, from which the describer later
+ * reports whatever the parent supplied.
  */
 #include "ui/controls/ListViewControl.h"
 
@@ -28,6 +30,10 @@
 constexpr int kRowHeight = kSmallIconSize + 1;
 constexpr int kHeaderHeight = kLineHeight + 5;
 constexpr std::size_t kCellCapacity = 260; // the buffer a parent fills for one cell
+// A stored text of just this unit stands for LPSTR_TEXTCALLBACKW. Texts from the program end at
+// their first zero, so none of them can look like it. Kept in the model, the mark moves along with
+// its cell.
+constexpr WCHAR kCallbackMark = u'\0';
 
 // One row as painted: its model index, one text per column, and the image of its first column.
 struct ShownRow {
@@ -43,8 +49,8 @@
     HIMAGELIST smallImages = nullptr;
     HIMAGELIST normalImages = nullptr;
     HIMAGELIST stateImages = nullptr;
-    // For an owner-data list the describer reads this instead of asking again, so describing the
-    // window sends the parent no notifications.
+    // For an owner-data list, and for the callback cells of a stored one, the describer reads this
+    // instead of asking again, so describing the window sends the parent no notifications.
     std::vector<ShownRow> shown; // what the last paint showed
 };
 
@@ -77,7 +83,57 @@
 long indexParam(WPARAM w) { return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(w))); }
 
 
-// Asks the parent for one cell of an owner-data row: its text and, when asked for, its image.
+// The text to store for one that the program gave: the callback marker is a value and not the
+// address of a string, so it is recognised here and never read.
+std::u16string storedText(LPCWSTR text) {
+    return text == LPSTR_TEXTCALLBACKW ? std::u16string(1, kCallbackMark) : textOf(text);
+}
+
+bool callbackText(const ListView& v, std::size_t row, std::size_t column) {
+    const ListViewModel::Row* stored = v.model.row(row);
+    if (!stored || column >= stored->texts.size()) return false;
+    const std::u16string& text = stored->texts[column];
+    return text.size() == 1 && text.front() == kCallbackMark;
+}
+
+// The model stores I_IMAGECALLBACK like any other image index, so it needs no mark of its own.
+bool callbackImage(const ListView& v, std::size_t row) {
+    const ListViewModel::Row* stored = v.model.row(row);
+    return stored && stored->image == I_IMAGECALLBACK;
+}
+
+// What the parent has to supply for a cell, as LVIF_TEXT and LVIF_IMAGE bits; 0 when the list holds
+// everything itself. The image belongs to the row and so only ever comes with the first column.
+UINT parentSupplies(HWND hwnd, const ListView& v, std::size_t row, std::size_t column) {
+    const bool all = ownerData(hwnd);
+    UINT mask = 0;
+    if (all || callbackText(v, row, column)) mask |= LVIF_TEXT;
+    if (column == 0 && (all || callbackImage(v, row))) mask |= LVIF_IMAGE;
+    return mask;
+}
+
+// The row as the last paint showed it, or null when it was not in view then.
+const ShownRow* shownRow(const ListView& v, std::size_t row) {
+    for (const ShownRow& r : v.shown)
+        if (r.index == row) return &r;
+    return nullptr;
+}
+
+// These two keep the remembered rows of a stored list on their own indices between paints, so that
+// a callback cell is never described with the answer for a neighbour.
+void shownAfterInsert(ListView& v, std::size_t at) {
+    for (ShownRow& r : v.shown)
+        if (r.index >= at) ++r.index;
+}
+void shownAfterDelete(ListView& v, std::size_t row) {
+    v.shown.erase(std::remove_if(v.shown.begin(), v.shown.end(),
+                                 [row](const ShownRow& r) { return r.index == row; }),
+                  v.shown.end());
+    for (ShownRow& r : v.shown)
+        if (r.index > row) --r.index;
+}
+
+// Asks the parent for one cell that it supplies: the text, the image or both, as the mask says.
 std::pair<std::u16string, int> askCell(HWND hwnd, const ListView& v, std::size_t row, std::size_t column, UINT mask) {
     // Filled with zeros, so a parent that writes nothing yields an empty text.
     std::u16string buffer(kCellCapacity, u'\0');
@@ -88,6 +144,13 @@
     info.item.state = v.model.state(row, 0xFFFF);
     info.item.pszText = buffer.data();
     info.item.cchTextMax = static_cast<int>(kCellCapacity);
+    // A stored row's data is how its parent finds the record behind it. The image starts as stored,
+    // so a callback image the parent leaves unanswered stays I_IMAGECALLBACK.
+    const ListViewModel::Row* stored = ownerData(hwnd) ? nullptr : v.model.row(row);
+    if (stored) {
+        info.item.lParam = stored->data;
+        info.item.iImage = stored->image;
+    }
     // The answer is read from the same structure right after this call, so the buffer it points to
     // must outlive the call.
     notifyParent(hwnd, info.hdr, LVN_GETDISPINFOW);
@@ -104,10 +167,17 @@
 }
 
 std::u16string cellText(HWND hwnd, const ListView& v, std::size_t row, std::size_t column) {
-    // Each read of an owner-data cell is a fresh request to the parent; the text is not cached for
-    // later calls.
-    if (ownerData(hwnd)) return askCell(hwnd, v, row, column, LVIF_TEXT).first;
+    // Each read of an owner-data or callback cell is a fresh request to the parent; the text is not
+    // cached for later calls.
+    if (parentSupplies(hwnd, v, row, column) & LVIF_TEXT) return askCell(hwnd, v, row, column, LVIF_TEXT).first;
     return v.model.text(row, column);
+}
+
+int cellImage(HWND hwnd, const ListView& v, std::size_t row) {
+    if (parentSupplies(hwnd, v, row, 0) & LVIF_IMAGE) return askCell(hwnd, v, row, 0, LVIF_IMAGE).second;
+    // An earlier request may have made the parent delete the row.
+    const ListViewModel::Row* stored = v.model.row(row);
+    return stored ? stored->image : 0;
 }
 
 void paint(HWND hwnd, ListView& v) {
@@ -122,21 +192,25 @@
     std::size_t last = std::min(v.model.count(), first + rowsTouched(hwnd));
     // A list with no columns still shows its rows' first text.
     std::size_t columns = std::max<std::size_t>(1, v.model.columns().size());
-    for (std::size_t row = first; row < last; ++row) {
-        ShownRow r{row, {}, 0};
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (ownerData(hwnd)) {
-                // The image belongs to the row, so it is requested once, with the first column,
-                // and only when there is a small image list to take it from.
-                UINT mask = LVIF_TEXT | (c == 0 && v.smallImages ? LVIF_IMAGE : 0);
-                auto [text, image] = askCell(hwnd, v, row, c, mask);
-                r.texts.push_back(std::move(text));
-                if (c == 0) r.image = image;
-            } else {
-                r.texts.push_back(v.model.text(row, c));
+    // The count is read anew each time, because the parent may delete rows while it answers.
+    for (std::size_t row = first; row < last && row < v.model.count(); ++row) {
+        ShownRow r{row, {}, ownerData(hwnd) ? 0 : v.model.row(row)->image};
+        for (std::size_t c = 0; c < columns && row < v.model.count(); ++c) {
+            UINT mask = parentSupplies(hwnd, v, row, c);
+            // An image is requested only when there is a small image list to take it from.
+            if (!v.smallImages) mask &= ~LVIF_IMAGE;
+            // A callback mark must not be taken for a text, so the model is read only for cells
+            // whose text it really holds.
+            std::u16string text;
+            if (!(mask & LVIF_TEXT)) text = v.model.text(row, c);
+            if (mask) {
+                // One request covers both when the parent supplies text and image.
+                auto [answer, image] = askCell(hwnd, v, row, c, mask);
+                if (mask & LVIF_TEXT) text = std::move(answer);
+                if (mask & LVIF_IMAGE) r.image = image;
             }
+            r.texts.push_back(std::move(text));
         }
-        if (!ownerData(hwnd)) r.image = v.model.row(row)->image;
         shown.push_back(std::move(r));
     }
     v.shown = std::move(shown);
@@ -245,10 +319,9 @@
     // into an owner-data list, whose size is set with LVM_SETITEMCOUNT instead.
     if (!item || ownerData(hwnd) || item->iSubItem != 0) return -1;
     ListViewModel::Row row;
-    // LPSTR_TEXTCALLBACKW is a marker value, not the address of a string, and must not be read as
-    // text. Such a row starts without any text.
-    if ((item->mask & LVIF_TEXT) && item->pszText && item->pszText != LPSTR_TEXTCALLBACKW)
-        row.texts.push_back(item->pszText);
+    // LPSTR_TEXTCALLBACKW is stored as the callback mark, and the parent is asked for the text
+    // whenever it is needed.
+    if ((item->mask & LVIF_TEXT) && item->pszText) row.texts.push_back(storedText(item->pszText));
     if (item->mask & LVIF_IMAGE) row.image = item->iImage;
     if (item->mask & LVIF_PARAM) row.data = item->lParam;
     // Only bits named in stateMask count: state 3 with mask 2 stores 2.
@@ -256,6 +329,8 @@
     // A negative index inserts at 0. The position the model answers, not the one requested, goes
     // to the parent and back to the caller.
     std::size_t at = v.model.insertRow(static_cast<std::size_t>(std::max(0, item->iItem)), std::move(row));
+    // Done before the parent hears of the row, since it may cause a paint while handling that.
+    shownAfterInsert(v, at);
     NMLISTVIEW nm{};
     nm.iItem = static_cast<int>(at);
     notifyParent(hwnd, nm.hdr, LVN_INSERTITEM);
@@ -267,10 +342,10 @@
     if (!item || item->iItem < 0 || static_cast<std::size_t>(item->iItem) >= v.model.count()) return FALSE;
     auto row = static_cast<std::size_t>(item->iItem);
     auto sub = static_cast<std::size_t>(std::max(0, item->iSubItem));
-    // Texts sent to an owner-data list are ignored, since its cells come from the parent. For
-    // other lists the callback marker is replaced by null before the text is read.
-    if ((item->mask & LVIF_TEXT) && !ownerData(hwnd))
-        v.model.setText(row, sub, textOf(item->pszText == LPSTR_TEXTCALLBACKW ? nullptr : item->pszText));
+    // Texts sent to an owner-data list are ignored, since its cells come from the parent. In other
+    // lists the callback marker hands this one cell to the parent, and an ordinary text takes it
+    // back by overwriting the mark.
+    if ((item->mask & LVIF_TEXT) && !ownerData(hwnd)) v.model.setText(row, sub, storedText(item->pszText));
     // Image and data belong to the row as a whole, so they are accepted only together with subitem
     // 0.
     if ((item->mask & LVIF_IMAGE) && sub == 0) v.model.setImage(row, item->iImage);
@@ -285,14 +360,15 @@
     if (!item || item->iItem < 0 || static_cast<std::size_t>(item->iItem) >= v.model.count()) return FALSE;
     auto row = static_cast<std::size_t>(item->iItem);
     auto sub = static_cast<std::size_t>(std::max(0, item->iSubItem));
+    // Data and state are read first: fetching a text or an image may run parent code, which could
+    // delete the row.
+    if (item->mask & LVIF_PARAM) item->lParam = v.model.row(row)->data;
+    if (item->mask & LVIF_STATE) item->state = v.model.state(row, item->stateMask);
     // The copy is limited by the caller's cchTextMax; a negative size is treated as 0 so that it
     // does not turn into a huge unsigned one.
     if (item->mask & LVIF_TEXT) copyText(cellText(hwnd, v, row, sub), item->pszText, static_cast<std::size_t>(std::max(0, item->cchTextMax)));
     // Whatever subitem is asked about, the answer is the image of the row's first column.
-    if (item->mask & LVIF_IMAGE)
-        item->iImage = ownerData(hwnd) ? askCell(hwnd, v, row, 0, LVIF_IMAGE).second : v.model.row(row)->image;
-    if (item->mask & LVIF_PARAM) item->lParam = v.model.row(row)->data;
-    if (item->mask & LVIF_STATE) item->state = v.model.state(row, item->stateMask);
+    if (item->mask & LVIF_IMAGE) item->iImage = cellImage(hwnd, v, row);
     return TRUE;
 }
 
@@ -311,6 +387,8 @@
     // The rows go only after the last notification, so the index and lParam the parent receives
     // still belong to an existing row.
     v.model.deleteAll();
+    // Rows stored from now on must not be described with answers given for the old ones.
+    if (!ownerData(hwnd)) v.shown.clear();
     redraw(hwnd);
     return TRUE;
 }
@@ -416,6 +494,7 @@
         // Sent before the row is removed, while its index still names it.
         notifyParent(hwnd, nm.hdr, LVN_DELETEITEM);
         v.model.deleteRow(wParam);
+        if (!ownerData(hwnd)) shownAfterDelete(v, wParam);
         redraw(hwnd);
         return TRUE;
     }
@@ -520,14 +599,26 @@
             if (r.index < v.model.count()) rowJson(r.index, r.texts, r.image);
         return rows;
     }
-    // Stored rows are read straight from the model and so are current even before a repaint.
+    // Stored cells are read straight from the model and so are current even before a repaint. For
+    // callback cells the answers of the last paint are given; a row not painted yet has none, which
+    // leaves its text empty and its image I_IMAGECALLBACK.
     std::size_t first = v.model.topIndex();
     std::size_t last = std::min(v.model.count(), first + rowsTouched(hwnd));
     std::size_t columns = std::max<std::size_t>(1, v.model.columns().size());
     for (std::size_t i = first; i < last; ++i) {
+        const ShownRow* painted = shownRow(v, i);
         std::vector<std::u16string> texts;
-        for (std::size_t c = 0; c < columns; ++c) texts.push_back(v.model.text(i, c));
-        rowJson(i, texts, v.model.row(i)->image);
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!callbackText(v, i, c))
+                texts.push_back(v.model.text(i, c));
+            else if (painted && c < painted->texts.size())
+                texts.push_back(painted->texts[c]);
+            else
+                texts.emplace_back();
+        }
+        int image = v.model.row(i)->image;
+        if (callbackImage(v, i) && painted) image = painted->image;
+        rowJson(i, texts, image);
     }
     return rows;
 }
